Running a program with TOP or TOPMOST should bring up its window dependably. Today the window stays behind when:
- it belongs to a later process than the first new one of that name;
- the program runs under another process name;
- the started process ends before its successor shows a window.

In these cases the window should be placed within the given time. A .cmd file should be treated like a .bat file, including its short default wait. When WAIT is also given, the player's own window should stay painted while the program's window is awaited.

The top modes depend on two steps that do not agree with each other. `PlaceNewWindow` polls until any new process of the program's name has a window, using `std::any_of` with `WindowPlacement::Find`. It then asks for the new processes again and raises a window of `pids.front()` only. The result of that last `PlaceProgramWindow` call is ignored, so if the first process has no window, nothing is raised and nobody is told.

Take a program that starts as process 4100 and opens its window from a second process of the same name, 4102. The present loop sees the window of 4102 and stops. `newProcesses()` returns 4100 and 4102, and the placement goes to 4100, which has no window. The search has found the right window and then discards it. The fix is to try each candidate with the real placement and stop at the first one that succeeds, so that 4102 gets placed.

The second weakness is that candidates are found only by file name. A wrapper script that replaces itself with another program keeps its process identifier but probably no longer answers to the name we look for. We already hold the started process, and `StartedProcess` offers `Pid()`, so that process should be a candidate whatever its name. I put it first, because it is the most direct answer to which program was started, and the new processes of the expected name follow in the service's ascending order.

The third weakness is the early end. When `WaitForExit` reports that the started process has ended, the present loop breaks and makes one last attempt. A launcher that leaves a successor behind often ends before that successor has made its window. With "TOP(8000)", if the launcher ends after 100 ms and the successor shows its window after 600 ms, today's search gives up at about 100 ms with most of the 8000 ms unused. The search should go on as long as a new process of that name still exists and time is left.

Continuing after the end needs some care. `WaitForExit` on an ended process returns immediately, so calling it again would turn the loop into a busy one. Once the started process is gone, I sleep for the same 20 ms pass with `std::this_thread::sleep_for`. The ended process also stops being a candidate, because its identifier means nothing any more. If no successor is left, the candidate list is empty and the search returns at once, so a program that simply ends does not hold the presentation for the full timeout.

That does have a cost: a program that leaves a windowless process of its own name behind now holds the call until the time is over, where before it returned when the launcher ended. I accept this, because the wait is bounded by the time the author gave or by the default, and a successor without a window cannot be told from one that is about to show it.

Batch files are the fourth point. Only ".bat" is mapped to "cmd.exe" today, so for "build.cmd" the search looks for processes called "build.cmd" and waits up to 5000 ms by default. `platform::IsBatchFile` already defines a batch file as .bat or .cmd in any case, and using it keeps one definition instead of two. "build.cmd" then leads to "cmd.exe" and to the 250 ms default, just as "build.bat" does today. An explicit time in parentheses still wins for both. `HasExtension` has no purpose after that and goes away.

The default time is also decided in two places at present: the interpreter's value in `StartWithOptions`, and the general one inside `PlaceNewWindow`, with -1 passed between them to mean that no time was given. I want one helper that turns the options and the file name into a `DWORD`, so the search receives a plain duration. `kInterpreterIdleMs` becomes a `DWORD` to match. An explicit time of 0 still means one look and no waiting, since -1 is the only value for a missing time.

The last point is painting. The comment above the WAIT loop says that the window stays painted, but the window search runs before that loop and never dispatches a paint. With "TOPMOST(8000),WAIT" the player can stay unpainted for as long as eight seconds. `DispatchPaintOnly` with `KeptDuringWait` is the right tool here. It drops input and timer ticks, but the first pass of the WAIT loop drops those anyway, because that loop always dispatches at least once, even for a program that has already ended.

Without WAIT I leave painting out deliberately. There, clicks that arrive during the search stay queued and are handled afterwards, and `DispatchPaintOnly` would throw them away. A general pump such as `PumpPending` would let scripts run in the middle of a start, which is a much larger change in behaviour. So painting follows `opts.bWait`, and a small function carries the shared call for the search, for the case of a file handed to a handler, and for the wait loop.

As for structure, the search needs the set of processes that ran before the start, the name and the mode, and it needs them on both sides of `StartProgram`. Passing five loose values into one function is what made the present version awkward. A small class made before the start can take the snapshot in its constructor and do the waiting and placing afterwards. When no top mode is asked for, the constructor takes no snapshot and the search returns immediately, so an ordinary start still asks for no process list.

Some cases have to come out as they do now. Processes that ran before the start must never be raised through the name lookup, so the snapshot still filters that lookup. A start that yields no process, because a handler took the file, gets a single look and no wait. A display that does not show other programs' windows returns before any search. `RunProgram` still returns 0 without WAIT and the exit code with it. `TOPMOST` and `TOP` keep mapping to the same two placements.

Tests on a real display should pin down the hand-over: a launcher that leaves a windowless process first and a second one with the window, and a launcher that ends before its successor shows anything. A third should start a program whose process name differs from its file name. It is also worth checking that a program which ends without any window returns well before its timeout, and that an older window of the same program keeps its place. For painting, an invalidated player window should be repainted during a long "TOP(...),WAIT" search. The headless tests should see no difference, because there the search does nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/services/Programs.h"
@@ -31,13 +32,13 @@
 constexpr int kTopModeTopmost = 2;
 
 // The command interpreter settles at once: its window is waited for briefly.
-constexpr int kInterpreterIdleMs = 250;
+constexpr DWORD kInterpreterIdleMs = 250;
 // How long a top mode waits for the program's window when no time is given: a window
 // need not tell which process it belongs to, so it may never be seen.
 constexpr DWORD kDefaultWindowWaitMs = 5000;
-// How often the wait looks for the window.
+// How often the wait looks for the window; with WAIT, ours is painted as often.
 constexpr DWORD kWindowPollMs = 20;
-// One pass of WAIT: the window is painted this often while the program runs.
+// One pass of WAIT after that: the window is painted this often while the program runs.
 constexpr DWORD kWaitPassMs = 100;
 
 // The player window's private messages and the hand-off, which a wait keeps for after it.
@@ -70,6 +71,10 @@
   return std::find(std::begin(kKeptMessages), std::end(kKeptMessages), msg.message) != std::end(kKeptMessages);
 }
 
+// Keeps our window painted during a wait in which the presentation does not react:
+// input and timer ticks are dropped, the kept messages stay for after the wait.
+void PaintWhileWaiting() { platform::DispatchPaintOnly(KeptDuringWait); }
+
 // The drive and folder of a Windows path, with the separator that ends them.
 std::string FolderOf(const std::string& path) {
   const size_t sep = path.find_last_of("\\/");
@@ -83,9 +88,19 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-bool HasExtension(const std::string& name, const char* ext) {
-  const size_t dot = name.rfind('.');
-  return dot != std::string::npos && EqualsNoCase(name.substr(dot), ext);
+// The name of the process that runs a program file: a batch file runs in the command
+// interpreter.
+std::string ProcessNameOf(const std::string& name) {
+  return platform::IsBatchFile(name) ? std::string("cmd.exe") : name;
+}
+
+// How long a top mode waits for the window of a program file: the time that the options
+// give, else the default for its kind.
+DWORD WindowWaitMs(const RunOptions& opts, const std::string& name) {
+  if (opts.nIdleTimeout >= 0) return static_cast<DWORD>(opts.nIdleTimeout);
+  const bool interpreter =
+      platform::IsBatchFile(name) || EqualsNoCase(name, "cmd.exe") || EqualsNoCase(name, "command.com");
+  return interpreter ? kInterpreterIdleMs : kDefaultWindowWaitMs;
 }
 
 void ShowShellFailure(DWORD code, const std::string& path) {
@@ -97,50 +112,78 @@
   ::MessageBox(owner, text.c_str(), kErrorCaption, MB_ICONINFORMATION);
 }
 
-// Waits for the window of a program started with a top mode, then raises the first
-// window of the first new process of that name: the one started, or the one it handed
-// over to. Processes that ran before the start are left alone.
-void PlaceNewWindow(platform::StartedProcess* process, const std::string& processName,
-                    const std::unordered_set<int>& existing, int topMode, int idleTimeout) {
-  if (!platform::SeesProgramWindows()) return;
-  auto newProcesses = [&] {
-    std::vector<int> pids = platform::CurrentPrograms().ProcessesNamed(processName);
-    std::erase_if(pids, [&](int pid) { return existing.count(pid) != 0; });
+// Places the window of a program started with a top mode. It is made before the start, so
+// that the processes of that name which run already are known and left alone. The window
+// may belong to the process started, whatever name it runs under, or to a new process of
+// the program's name that it handed over to.
+class ProgramWindowSearch {
+ public:
+  ProgramWindowSearch(const std::string& processName, int topMode)
+      : m_strProcessName(processName), m_nTopMode(topMode) {
+    if (m_nTopMode == kTopModeNone) return;
+    for (int pid : platform::CurrentPrograms().ProcessesNamed(m_strProcessName)) m_existing.insert(pid);
+  }
+
+  // Looks for the window until it is placed, `waitMs` milliseconds are over or no process
+  // is left that could show one. A null process (a handler took the file) gets one look.
+  // With `paint` our own window is painted meanwhile, as WAIT does it.
+  void PlaceWindow(platform::StartedProcess* process, DWORD waitMs, bool paint) const {
+    if (m_nTopMode == kTopModeNone || !platform::SeesProgramWindows()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool running = process != nullptr;
+    for (;;) {
+      const std::vector<int> pids = Candidates(running ? process : nullptr);
+      if (PlaceFirstWindow(pids)) return;
+      // No candidate: the program has ended and left no successor.
+      if (process == nullptr || pids.empty()) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      const DWORD pass = std::min<DWORD>(kWindowPollMs, static_cast<DWORD>(left.count()));
+      if (running) {
+        running = !process->WaitForExit(pass);
+      } else {
+        // Only successors are left, and they are not ours to wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pass));
+      }
+      if (paint) PaintWhileWaiting();
+    }
+  }
+
+ private:
+  // The processes that may own the window: the one started while it runs (null after
+  // that), then the new ones of the program's name.
+  std::vector<int> Candidates(const platform::StartedProcess* started) const {
+    std::vector<int> pids;
+    if (started != nullptr) pids.push_back(started->Pid());
+    for (int pid : platform::CurrentPrograms().ProcessesNamed(m_strProcessName)) {
+      if (m_existing.count(pid) != 0) continue;
+      if (started != nullptr && pid == started->Pid()) continue;
+      pids.push_back(pid);
+    }
     return pids;
-  };
-  if (process != nullptr) {
-    const DWORD wait = idleTimeout >= 0 ? static_cast<DWORD>(idleTimeout) : kDefaultWindowWaitMs;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-    for (;;) {
-      const std::vector<int> pids = newProcesses();
-      if (std::any_of(pids.begin(), pids.end(),
-                      [](int pid) { return platform::PlaceProgramWindow(pid, platform::WindowPlacement::Find); }))
-        break;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      if (process->WaitForExit(std::min<DWORD>(kWindowPollMs, static_cast<DWORD>(left.count())))) break;
+  }
+
+  // Places the window of the first process that has one; false when none has.
+  bool PlaceFirstWindow(const std::vector<int>& pids) const {
+    const platform::WindowPlacement placement =
+        m_nTopMode == kTopModeTopmost ? platform::WindowPlacement::Topmost : platform::WindowPlacement::Top;
+    for (int pid : pids) {
+      if (platform::PlaceProgramWindow(pid, placement)) return true;
     }
-  }
-  const std::vector<int> pids = newProcesses();
-  if (pids.empty()) return;
-  platform::PlaceProgramWindow(
-      pids.front(), topMode == kTopModeTopmost ? platform::WindowPlacement::Topmost : platform::WindowPlacement::Top);
-}
+    return false;
+  }
+
+  std::string m_strProcessName;
+  int m_nTopMode;
+  // The processes of that name that ran before the start.
+  std::unordered_set<int> m_existing;
+};
 
 int StartWithOptions(const std::string& program, const std::string& options, HWND owner) {
   const RunOptions opts = ParseRunOptions(options);
   const std::string name = FileNameOf(program);
-  const bool batch = HasExtension(name, ".bat");
-  // The process to look for: a batch file runs in the command interpreter.
-  const std::string processName = batch ? "cmd.exe" : name;
-  int idleTimeout = opts.nIdleTimeout;
-  if (idleTimeout < 0 && (batch || EqualsNoCase(name, "cmd.exe") || EqualsNoCase(name, "command.com")))
-    idleTimeout = kInterpreterIdleMs;
-
-  std::unordered_set<int> existing;
-  if (opts.nTopMode != kTopModeNone) {
-    for (int pid : platform::CurrentPrograms().ProcessesNamed(processName)) existing.insert(pid);
-  }
+  // Made before the start: it notes the processes that run already.
+  const ProgramWindowSearch search(ProcessNameOf(name), opts.nTopMode);
 
   platform::ProgramStart start = platform::StartProgram(program, opts.strParameters, FolderOf(program));
   if (start.bNeedsWine) {
@@ -151,18 +194,19 @@
     ShowStartError(owner, start.errorText);
     return 0;
   }
-  if (opts.nTopMode != kTopModeNone) PlaceNewWindow(start.process.get(), processName, existing, opts.nTopMode, idleTimeout);
+  // Without WAIT nothing is painted meanwhile: the input that comes is handled afterwards.
+  search.PlaceWindow(start.process.get(), WindowWaitMs(opts, name), opts.bWait != FALSE);
   if (!opts.bWait) return 0;
   if (!start.process) {
     // Handed to a handler: there is no process to wait for.
-    platform::DispatchPaintOnly(KeptDuringWait);
+    PaintWhileWaiting();
     return 0;
   }
   // The window stays painted; the presentation does not react until the program ends.
   bool ended = false;
   do {
     ended = start.process->WaitForExit(kWaitPassMs);
-    platform::DispatchPaintOnly(KeptDuringWait);
+    PaintWhileWaiting();
   } while (!ended);
   return static_cast<int>(start.process->ExitCode());
 }
